The datagram benchmarks publish figures for runs that never measured anything. If munged makes no credential, a socket cannot be set up, no datagram is sent, or zv_testdaemon does not come up or ends under the load, the run still prints counters that read as loss or speed. The same happens when munged stops answering, fresh credentials are refused, or a decode fails in the decode-rate benchmark. Such runs should be reported as benchmark errors that say what went wrong, without counters, so that nobody compares numbers from a broken setup. Figures of sound runs should keep their meaning.

These benchmarks exist to tell loss under load from everything else, and at present they cannot. Almost every call that prepares or carries the load returns a status, and that status is thrown away. A failure therefore does not stop a run. It turns into a low count or a high rate, and those are exactly the things the benchmarks report.

The first such place is `junk()`. It calls `zv::auth::wrapDatagram` and returns whatever `out` holds, although the function answers a negative code when munged cannot make the credential. `distinct()` stores these results from 16 threads without a look. With `n` at 32 and one failed credential at index 3, the present code hands back 32 strings, one of which is not a real datagram.

I want `junk()` to answer an empty string on failure, because a wrapped datagram always has its header and so is never empty. `distinct()` then needs one shared atomic flag: the thread that gets an empty string sets it, the other threads stop at their next turn, and the vector is cleared after the join. For the same 32 with a failure at index 3, the result is an empty vector. One missing credential spoils the set, because every datagram is meant to need its own decode.

`sendAt()` opens its socket and never checks `fd`. With a descriptor of -1 no datagram can leave, but the function would still go through its schedule. Returning 0 straight away keeps the meaning of the return value, the count sent, and both users of the function can test for it. I prefer that to a special negative code, since a socket on which every send fails ends at 0 as well, and the consequence for the benchmark is the same.

In `BM_DaemonDatagramDrops` the result of `zvtest::waitFor` is ignored. `waitFor` gives up after its time-out and returns false, and the benchmark then goes on to fire datagrams at a port where nothing listens. Everything sent, except one copy in the replayed case, is counted as lost, which looks like a daemon that copes very badly. The returned bool has to decide whether the run goes on.

That bool alone is not quite enough, because the test looks for the text "ready" anywhere in `daemon.out`. A start that fails with the usual system text "Address already in use" contains "ready" inside "already", so it passes. I do not want to guess the daemon's exact line and match more strictly. Asking whether the process has ended is safer: `Child::wait` answers -1 on time-out and a wait status otherwise, so a short wait of 10 ms distinguishes the two. The daemon is started with `-f`, which probably keeps it in the foreground, and `Child` kills it by pid, so its pid is the right one to ask about. The error carries the daemon's output, since the temporary directory is normally removed afterwards.

The same question has to be asked again after the load. A daemon that crashes halfway stops writing lines, and the polling would take that for the end of the work. Every datagram after the crash would pass as dropped. A crash under 20,000 datagrams a second is a far more important finding than a drop rate, so it should be named as such.

Munged can go missing too, and for the replayed case that is worse than loss. The line counted there is "refused: authentication failed.", and a daemon that cannot reach munged probably refuses with the same line. The run would then look perfect. Making one more credential after the load is a cheap check that munged still answers, and `junk()` already does it.

In the distinct case, the line counted is "Malformed datagram from". A fresh credential that is refused produces the other line instead, so the datagram is checked by the daemon and yet reported as lost. With 300 such refusals the loss is overstated by 300 datagrams. I therefore count refusals when `fresh` is true and treat any of them as an error with the number in its text. The daemon is started anew for each call of the benchmark function, so the whole output belongs to this run. In the replayed case refusals are the expected result and must not be tested this way.

I considered correcting the numbers instead, for example adding the refusals to the checked ones or publishing a counter of failures next to the rest. That leaves figures in the output that are easy to copy without the caveat. `SkipWithError` is already the way this file deals with a munged that does not start, and it marks the run as failed in every output format of the library, so the other failures should take the same route.

`BM_RawSocketDrops` has the same weakness in its setup. `::bind` and `::setsockopt` are called without a check. On an unbound socket nothing arrives at the chosen port, so the reference that is supposed to show the bare socket's loss would show total loss. Without `SO_RCVTIMEO` the reader would probably wait for ever once the sending stops. All three calls can share one condition and one message. If nothing is sent, the reader must still be joined before the function leaves, so that check belongs after `reader.join()`, and both exits have to close `fd`.

In `BM_MungeDecodeRate` the rate is `creds.size()` over the elapsed time, whatever `verifyCredential` says. Suppose 5,000 of the 20,000 credentials fail and the round takes 4 s. Today `decodes_per_s` is 5000, although only 15,000 decodes took place, which is 3750 a second. With an atomic counter for the failures, that round ends with the error "5000 of 20000 credentials were not decoded" and no rate. If all 20,000 decode, the counter stays at 0 and the rate is computed exactly as before. Failing calls may also return faster than real decodes, so dividing only the good ones by the time would not give an honest rate either.

The timer of the benchmark library needs some care. `SkipWithError` may be called while the timer is paused, and returning from the loop is allowed after it. A normal end of an iteration with the timer paused is not allowed, however. The checks after the load should not count towards the measured time, so they sit between `PauseTiming` and `ResumeTiming`, and the decision follows once the timer runs again. The extra credential is made after `mungedCpu` is computed, so it does not disturb that figure.

For verification, an ordinary run must still give its counters for all argument pairs. The failure paths can be provoked by hand: a missing `zv_testdaemon` binary should end in the message that it did not come up, and killing the daemon during the two phases of sending and polling should end in the message that it ended under the load. Killing munged during the decode round should give the count of credentials not decoded. In each of these cases the thing to look for is the absence of counters as much as the text of the error.

@@ -7,6 +7,8 @@
 // Raw references: a bare socket drained by one thread at the same rate, and the private
 // munged's decode rate (the bound of the distinct case) by its thread count, for 16
 // client threads side by side and for one.
+// A run that measured nothing sound (no credential, no socket, nothing sent, a daemon not
+// up or gone, a fresh credential refused) is reported as an error, without counters.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -32,30 +34,39 @@
 
 constexpr int kSeconds = 2;
 
-// A real datagram (its first copy is taken; every later one is a replay).
+// A real datagram (its first copy is taken; every later one is a replay); empty when
+// its credential could not be made.
 std::string junk() {
     string out;
     char body[16] = {};
-    zv::auth::wrapDatagram(out, body, sizeof body);
+    if (zv::auth::wrapDatagram(out, body, sizeof body) < 0) return std::string();
     return std::string(out.data(), out.size());
 }
 
-// n datagrams, each with a credential of its own (made by 16 threads).
+// n datagrams, each with a credential of its own (made by 16 threads); no datagram at
+// all when one of the credentials could not be made.
 std::vector<std::string> distinct(int n) {
     std::vector<std::string> v(static_cast<size_t>(n));
+    std::atomic<bool> failed{false};
     std::vector<std::thread> t;
     for (int k = 0; k < 16; ++k)
         t.emplace_back([&, k] {
-            for (int i = k; i < n; i += 16) v[static_cast<size_t>(i)] = junk();
+            for (int i = k; i < n && !failed; i += 16) {
+                std::string& one = v[static_cast<size_t>(i)];
+                one = junk();
+                if (one.empty()) failed = true;
+            }
         });
     for (auto& x : t) x.join();
+    if (failed) v.clear();
     return v;
 }
 
 // Sends rate datagrams a second for kSeconds, the i-th being d[i % d.size()];
-// answers the count sent.
+// answers the count sent, 0 when there is no socket to send from.
 int sendAt(int port, const std::vector<std::string>& d, int rate) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -117,22 +128,39 @@
     zvtest::Child daemon({std::string(ZV_BUILD_DIR) + "/platform/testdaemon/zv_testdaemon", "-f"},
                          {munge.envEntry(), "ZV_TESTDAEMON_UDP=" + std::to_string(port)},
                          dir.file("daemon.out"));
-    zvtest::waitFor(
+    const bool up = zvtest::waitFor(
         [&] { return zvtest::readFile(dir.file("daemon.out")).find("ready") != std::string::npos; });
+    // Whether the daemon has ended, by itself or by a signal.
+    const auto gone = [&] { return daemon.wait(std::chrono::milliseconds(10)) != -1; };
+    // "ready" also stands in "already", as in the message of a port in use.
+    if (!up || gone()) {
+        const std::string said = zvtest::readFile(dir.file("daemon.out"));
+        st.SkipWithError(("zv_testdaemon did not come up: " + said).c_str());
+        return;
+    }
     const int rate = static_cast<int>(st.range(0));
     const bool fresh = st.range(1) != 0;
     // A replayed copy is refused; a fresh credential is taken, and its body is no command.
-    const std::string line = fresh ? "Malformed datagram from" : "refused: authentication failed.";
+    const std::string refusal = "refused: authentication failed.";
+    const std::string line = fresh ? "Malformed datagram from" : refusal;
     double looked = 0, sent = 0, queued_out = 0, checkedRate = 0, mungedCpu = 0;
     for (auto _ : st) {
         st.PauseTiming();
         std::vector<std::string> d = fresh ? distinct(rate * kSeconds) : std::vector<std::string>{junk()};
+        if (d.empty() || d.front().empty()) {
+            st.SkipWithError("munged did not make the credentials to send");
+            return;
+        }
         st.ResumeTiming();
         size_t before = count(zvtest::readFile(dir.file("daemon.out")), line);
         double queueBefore = queueDrops(zvtest::readFile(dir.file("daemon.out")));
         double cpuBefore = cpuSeconds(munge.pid());
         auto t0 = std::chrono::steady_clock::now();
         sent = sendAt(port, d, rate);
+        if (sent <= 0) {
+            st.SkipWithError("no datagram could be sent");
+            return;
+        }
         // Whatever still waits in the socket buffer or the queue is checked too.
         size_t last = 0, now = 0;
         auto grew = std::chrono::steady_clock::now();
@@ -148,6 +176,24 @@
         // Checked a second, from the first send to the last poll that saw the count grow.
         checkedRate = busy > 0 ? static_cast<double>(now - before) / busy : 0;
         mungedCpu = busy > 0 ? (cpuSeconds(munge.pid()) - cpuBefore) / busy : 0;
+        // What a daemon that ended left unread is no drop, a refusal for want of munged is
+        // no replay found, and a fresh credential refused was checked, not lost.
+        st.PauseTiming();
+        const bool ended = gone();
+        const bool answers = !junk().empty();
+        const size_t refused = fresh ? count(zvtest::readFile(dir.file("daemon.out")), refusal) : 0;
+        st.ResumeTiming();
+        std::string why;
+        if (ended)
+            why = "zv_testdaemon ended under the load";
+        else if (!answers)
+            why = "munged makes no credential any more after the load";
+        else if (refused > 0)
+            why = std::to_string(refused) + " fresh credentials were refused";
+        if (!why.empty()) {
+            st.SkipWithError(why.c_str());
+            return;
+        }
     }
     st.counters["queue_dropped"] = queued_out;
     st.counters["sent"] = sent;
@@ -171,9 +217,14 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     timeval tv{0, 300000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Unbound, the socket would get nothing; without the time-out its reader would not end.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        st.SkipWithError("the receiving socket could not be set up");
+        if (fd >= 0) ::close(fd);
+        return;
+    }
     double got = 0, sent = 0;
     for (auto _ : st) {
         std::atomic<long> n{0};
@@ -183,6 +234,11 @@
         });
         sent = sendAt(port, {std::string(200, 'x')}, static_cast<int>(st.range(0)));
         reader.join();
+        if (sent <= 0) {
+            st.SkipWithError("no datagram could be sent");
+            ::close(fd);
+            return;
+        }
         got = static_cast<double>(n.load());
     }
     ::close(fd);
@@ -213,11 +269,15 @@
         std::vector<std::string> creds(20000);
         for (auto& c : creds) {
             string one;
-            zv::auth::makeCredential(one, "x", 1);
+            if (zv::auth::makeCredential(one, "x", 1) < 0) {
+                st.SkipWithError("munged did not make the credentials to decode");
+                return;
+            }
             c = one.c_str();
         }
         st.ResumeTiming();
         std::atomic<size_t> next{0};
+        std::atomic<size_t> failed{0};
         double cpuBefore = cpuSeconds(munge.pid());
         auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> t;
@@ -226,11 +286,18 @@
                 for (size_t i = next++; i < creds.size(); i = next++) {
                     zv::PeerIdentity who;
                     string body;
-                    zv::auth::verifyCredential(creds[i].c_str(), who, &body);
+                    if (zv::auth::verifyCredential(creds[i].c_str(), who, &body) < 0) ++failed;
                 }
             });
         for (auto& x : t) x.join();
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A failed call is no decode, and the time it took says nothing of one.
+        if (failed > 0) {
+            const std::string why = std::to_string(failed.load()) + " of " + std::to_string(creds.size()) +
+                                    " credentials were not decoded";
+            st.SkipWithError(why.c_str());
+            return;
+        }
         rate = static_cast<double>(creds.size()) / took;
         mungedCpu = (cpuSeconds(munge.pid()) - cpuBefore) / took;
     }
